The month summary keeps the transactions of each category in containers of its own. Every category group sorts its members separately and carries a separate list of positions, although the subset type already lets the groups of one grouping share a single list. A month with many small categories therefore makes many small allocations, and each copied group keeps its own list alive.

Make the groups of one summary, income and expenses together, share one list of positions, and avoid sorting when the transactions already arrive newest first. Group order, member order, totals, labels and ids must come out exactly as today.

I start with what a summary costs today. `summarizeMonth` fills two `CategorySide` objects, and each of them holds one `CategoryBucket` per category key. Every bucket owns a `std::vector<DatedMember>` that grows as members arrive. In `groups()`, each bucket runs its own `stable_sort`, builds a fresh `QList<qsizetype>` and moves that list into its `TransactionSubset`. The number of position containers therefore follows the number of categories, with two of them for each category: one while reading and one in the result.

None of this is wrong in its output, but it is wasteful. `TransactionSubset` has a second constructor that takes a list of positions, a start and a count, and its comment says that it exists so that the subsets of one grouping share one list. The summary is exactly such a grouping, yet it uses the constructor that gives every subset a list of its own.

The smallest step would be to keep the two sides as they are, concatenate the sorted buckets of one side into a list, and hand out ranges of it. That would fix the result but keep the growing vector in every bucket and the sort per bucket. It would also leave two position lists for each summary. I prefer to change how members are held while the list is read, because that is where the fragmentation begins.

The new shape is a single `SummaryGrouping` for both sides. It has one flat `m_members` vector, in which each `SummaryMember` records the instant, the position in the list and the index of its bucket. A bucket no longer holds members, only their `count` and, later, the start of its run in `from`. `CategorySide` shrinks to what really has to be separate for income and expenses: the total and the map from key to bucket index. The same key on both sides must still give two buckets, so there are still two maps, although the buckets themselves sit in one vector.

Turning the flat vector into runs is a counting distribution. I order `m_members` newest first, give each bucket a start by adding up the counts, and then write each member's position into the next free slot of its bucket's run. Because the members are visited newest first, every run comes out newest first without a sort of its own. One sort therefore serves all the groups.

Ties need care. Today members are appended in list order and sorted stably by descending instant, so transactions of the same instant keep list order. In the new code `add` also appends in list order, the sort over the whole vector is also stable, and the distribution preserves the order in which it meets the members of a bucket. Equal instants therefore still come out in list order within their group.

A single sort over all members compares across categories that never needed comparing, so on a shuffled list it can do somewhat more comparisons than the separate sorts. I accept that because a history probably arrives newest first in most cases, and `std::ranges::is_sorted` then answers in one pass with no sort at all. The check uses the same `std::greater` and the same projection as the sort, so equal neighbours count as sorted and the shortcut cannot give a different order.

Take four transactions with instants 400, 300, 200 and 100: a groceries debit of 30, a salary credit of 1000, a rent debit of 900 and a groceries debit of 20. Today the expenses side holds groceries with positions 0 and 3 and rent with position 2, while the income side holds salary with position 1. That makes three member vectors and three position lists. In the new code the buckets appear in the order groceries, salary, rent, with counts 2, 1, 1 and starts 0, 2, 3. The shared list is 0, 3, 1, 2, and the three subsets are ranges of it. Both versions return salary first, then rent at 900, then groceries at 50.

For the awkward order, take one category with an unreadable date at position 0 and instants 100, 200 and 100 at positions 1, 2 and 3. The unreadable date counts as the smallest `qint64`. Today the bucket sorts to 2, 1, 3, 0. In the new code the first member is smaller than the second, so `is_sorted` returns false, the stable sort runs, and the run is again 2, 1, 3, 0. The unreadable transaction stays last, and the tie stays in list order.

The order of the groups needs one addition. At present the income groups are sorted by themselves and the expense groups are appended after them. With all groups in one list, the comparator first puts income before expenses and only then compares totals and keys. Within one side keys are unique, so the comparison remains a total order. The `std::strong_order` comparison of the doubles stays, so a sum that became infinite still has a fixed place.

Totals and labels do not depend on how members are stored. An amount that reads is still added to both the side's total and the bucket's total, and one that does not read still leaves its transaction in the group. The choice of label still happens in `add`, in list order, so the first label that is not empty wins as before. The id prefixes become two constants because the prefix is now chosen for each bucket rather than once for each side.

Two lifetime details matter. The map stores indices into `m_buckets` because adding a bucket may move the others, and the members now store that same index for the same reason. `groups()` still moves each label out of its bucket, so it remains a function to call once, now once for the whole summary. The shared list is passed by value into each subset, which with `QList` copies a reference rather than the elements. A group that is copied out on its own keeps the positions of the whole summary alive, which is a modest price of one `qsizetype` for each counted transaction.

I reserve `m_members` for the full length of the list. Transactions of a type other than "credit" or "debit" never reach `add`, so this can be slightly too much, but the vector lives only as long as the call. An empty list gives no buckets, an empty list of positions and no groups, and the distribution loop never touches the data pointer in that case. `summarizeMonth` keeps its signature, so the account detail model and the transactions view model go on calling it as they do.

A test should pin down the observable result rather than the storage. One case should interleave credits and debits under a shared key and check ids, group order and the positions in each group, since a wrong run start would show up there first. Another should use an unsorted list with an instant that repeats within a category and a date that does not read. A third should give the same transactions already newest first, so that both the sorted path and the shortcut are exercised. A list with only one side, and an empty list, would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Derives months, month lists, category summaries and daily series from a flat list of
  * transactions. The month functions turn each date into a Julian day in one time zone and reduce
- * that to a month's first day. The summary instead sorts transactions by type into two
- * CategorySide objects, which bucket them by category in one pass and are then turned into sorted
- * groups. The daily series walks transactions already arranged by day, closing an entry whenever
- * the day changes.
+ * that to a month's first day. The summary instead reads the list once into a SummaryGrouping,
+ * which notes the side and category of each "credit" or "debit" transaction, then lays the
+ * positions of both sides out in one list, one run for each group, which all the groups share.
+ * The daily series walks transactions already arranged by day, closing an entry whenever the day
+ * changes.
  */
 #include "ViewModels/Transactions/TransactionSummaryBuilders.h"
 
@@ -27,6 +28,10 @@
 
 const QString creditType = u"credit"_s;
 const QString debitType = u"debit"_s;
+
+// What precedes the key in a group's id, so that one key on both sides gives two ids.
+const QString incomePrefix = u"income_"_s;
+const QString expensePrefix = u"expense_"_s;
 
 // Goes from date to instant to day number, with the same zone in both steps; none when the date
 // does not read.
@@ -72,45 +77,71 @@
     QDate m_lastMonth;
 };
 
-// A transaction of a category group: its position in the list and its instant, the most distant
-// past when its date does not read.
-using DatedMember = std::pair<qint64, qsizetype>;
-
-// One side's transactions of one category, in list order, while the list is read.
+// A transaction of some category group, as the list is read.
+struct SummaryMember
+{
+    // The most distant past when the date does not read.
+    qint64 instant;
+    // In the list.
+    qsizetype position;
+    // The index of its category's bucket.
+    std::size_t bucket;
+};
+
+// One category of one side. The bucket only counts its transactions; their positions form a run
+// of the list that all the groups of a summary share.
 struct CategoryBucket
 {
     QString key;
-    std::vector<DatedMember> members;
+    bool isIncome = false;
+    qsizetype count = 0;
+    // Where the run starts, known once the whole list is read.
+    qsizetype from = 0;
     MoneyTotal total;
     std::optional<QString> label;
 };
 
-// Every transaction of one side read once, in list order, into the buckets of its categories.
-class CategorySide
+// What income and expenses keep apart: the side's total, and the index of the bucket of each of
+// its keys among the buckets of both sides.
+struct CategorySide
+{
+    MoneyTotal total;
+    QHash<QString, std::size_t> indexByKey;
+};
+
+// The transactions of both sides, each read once, in list order. Members are held in one flat
+// list rather than by category, so that many small categories cost no containers of their own.
+class SummaryGrouping
 {
 public:
-    void add(const Transaction &transaction, qsizetype position)
+    // Makes room for `size` transactions, the length of the list about to be read.
+    explicit SummaryGrouping(qsizetype size) { m_members.reserve(std::size_t(size)); }
+
+    void add(const Transaction &transaction, qsizetype position, bool isIncome)
     {
         static const QString otherCategory = u"Other"_s;
         const QString &key = transaction.category ? *transaction.category : otherCategory;
         // The map holds positions in m_buckets rather than pointers, because adding a bucket may
         // move the others in memory. For the same reason the bucket reference is taken only after
         // any insertion.
-        auto index = m_indexByKey.constFind(key);
-        if (index == m_indexByKey.cend()) {
-            index = m_indexByKey.insert(key, m_buckets.size());
-            m_buckets.push_back({.key = key});
+        CategorySide &side = isIncome ? m_income : m_expenses;
+        auto index = side.indexByKey.constFind(key);
+        if (index == side.indexByKey.cend()) {
+            index = side.indexByKey.insert(key, m_buckets.size());
+            m_buckets.push_back({.key = key, .isIncome = isIncome});
         }
         CategoryBucket &bucket = m_buckets[*index];
-        // An unreadable date counts as the smallest instant, which the newest-first sort in
-        // groups() then puts last.
-        bucket.members.emplace_back(
-                transaction.msecsSinceEpoch().value_or(std::numeric_limits<qint64>::min()),
-                position);
+        ++bucket.count;
+        // An unreadable date counts as the smallest instant, which the newest-first order of
+        // positionsByBucket() then puts last.
+        m_members.push_back({.instant = transaction.msecsSinceEpoch().value_or(
+                                     std::numeric_limits<qint64>::min()),
+                             .position = position,
+                             .bucket = *index});
         // A transaction whose amount does not read is still a member of its group; it only adds
         // nothing to the totals.
         if (const auto amount = transaction.amountValue()) {
-            m_total += *amount;
+            side.total += *amount;
             bucket.total += *amount;
         }
         // The first label that is not empty wins, and later ones are ignored.
@@ -122,34 +153,31 @@
             bucket.label = AppLanguage::localized("Uncategorised");
     }
 
-    double total() const { return m_total.toDouble(); }
-
-    // Largest total first and equal totals by key, each group's transactions newest first and
-    // those of one instant in list order.
-    QList<CategoryGroup> groups(const QList<Transaction> &transactions, bool isIncome)
+    double totalIncome() const { return m_income.total.toDouble(); }
+    double totalExpenses() const { return m_expenses.total.toDouble(); }
+
+    // The income groups, then the expense groups; on each side largest total first and equal
+    // totals by key. Each group's transactions are newest first and those of one instant in list
+    // order.
+    QList<CategoryGroup> groups(const QList<Transaction> &transactions)
     {
-        const QString prefix = isIncome ? u"income_"_s : u"expense_"_s;
+        const QList<qsizetype> positions = positionsByBucket();
         QList<CategoryGroup> groups;
         groups.reserve(qsizetype(m_buckets.size()));
         for (CategoryBucket &bucket : m_buckets) {
-            // Stability matters: members were added in list order, so equal instants keep that
-            // order under the descending sort.
-            std::ranges::stable_sort(bucket.members, std::greater {}, &DatedMember::first);
-            QList<qsizetype> positions;
-            positions.reserve(qsizetype(bucket.members.size()));
-            for (const auto &[instant, position] : bucket.members)
-                positions.append(position);
-            // The label is moved out of the bucket, so groups() is meant to be called once for
-            // each side.
-            groups.append({.id = prefix + bucket.key,
+            // The label is moved out of the bucket, so groups() is meant to be called once.
+            groups.append({.id = (bucket.isIncome ? incomePrefix : expensePrefix) + bucket.key,
                            .category = bucket.key,
                            .categoryLabel = std::move(bucket.label),
-                           .transactions = TransactionSubset(transactions, std::move(positions)),
+                           .transactions = TransactionSubset(transactions, positions, bucket.from,
+                                                             bucket.count),
                            .total = bucket.total,
-                           .isIncome = isIncome});
+                           .isIncome = bucket.isIncome});
         }
         // A total order, so that even a sum that overflowed sorts somewhere fixed.
         std::ranges::sort(groups, [](const CategoryGroup &a, const CategoryGroup &b) {
+            if (a.isIncome != b.isIncome)
+                return a.isIncome;
             // The operands are swapped to sort downwards: with a = 50 and b = 20, comparing 20 to
             // 50 gives less, so a comes first.
             if (const auto order = std::strong_order(b.total.toDouble(), a.total.toDouble());
@@ -161,9 +189,39 @@
     }
 
 private:
-    MoneyTotal m_total;
-    QHash<QString, std::size_t> m_indexByKey;
+    // The positions of all members, those of one bucket together and newest first; sets where
+    // each bucket's run starts.
+    QList<qsizetype> positionsByBucket()
+    {
+        // Stability matters: members were added in list order, so equal instants keep that order
+        // under the descending sort. A list that is newest first already needs no sort.
+        if (!std::ranges::is_sorted(m_members, std::greater {}, &SummaryMember::instant))
+            std::ranges::stable_sort(m_members, std::greater {}, &SummaryMember::instant);
+
+        // The next free place of each bucket's run, at first the run's start.
+        std::vector<qsizetype> nextPlace;
+        nextPlace.reserve(m_buckets.size());
+        qsizetype from = 0;
+        for (CategoryBucket &bucket : m_buckets) {
+            bucket.from = from;
+            nextPlace.push_back(from);
+            from += bucket.count;
+        }
+
+        // Members are visited newest first, so each run fills up newest first too, and one sort
+        // serves every bucket.
+        QList<qsizetype> positions(qsizetype(m_members.size()));
+        qsizetype *const places = positions.data();
+        for (const SummaryMember &member : m_members)
+            places[nextPlace[member.bucket]++] = member.position;
+        return positions;
+    }
+
+    CategorySide m_income;
+    CategorySide m_expenses;
+    // The buckets of both sides, in the order their first transactions were read.
     std::vector<CategoryBucket> m_buckets;
+    std::vector<SummaryMember> m_members;
 };
 
 } // namespace
@@ -245,19 +303,18 @@
 
 MonthSummary summarizeMonth(const QList<Transaction> &transactions)
 {
-    CategorySide income;
-    CategorySide expenses;
+    SummaryGrouping grouping(transactions.size());
     for (qsizetype position = 0; position < transactions.size(); ++position) {
         const Transaction &transaction = transactions[position];
         // The comparison is exact, so "Credit" or an unknown type joins neither side.
         if (transaction.transactionType == creditType)
-            income.add(transaction, position);
+            grouping.add(transaction, position, true);
         else if (transaction.transactionType == debitType)
-            expenses.add(transaction, position);
-    }
-    MonthSummary summary {.totalIncome = income.total(), .totalExpenses = expenses.total()};
-    summary.categoryGroups = income.groups(transactions, true);
-    summary.categoryGroups.append(expenses.groups(transactions, false));
+            grouping.add(transaction, position, false);
+    }
+    MonthSummary summary {.totalIncome = grouping.totalIncome(),
+                          .totalExpenses = grouping.totalExpenses()};
+    summary.categoryGroups = grouping.groups(transactions);
     return summary;
 }
 
